The colour palette tests leave several operations unchecked. They should cover switching contrast back for a light background, restoring the defaults after changes, saving over an existing file, writing a colour value as edit text, finding a colour that was just set, and the list of swatches for colours 1 to 255. The short-read check should also prove that the last entry held by the source is replaced, and the swatch check should cover the bottom outline and the margin. Without this, a mistake in any of these would go unnoticed. The existing checks must keep their strength.

The palette tests cover the easy direction of most operations and stop there. `SetContrastColors(true)` is followed by checks that entries 0 and 7 are white, but there is no step back to a light background. Text is parsed into a value, but no value is formatted into text. A swatch is drawn on its own, but the list of swatches is not examined. These are ordinary operations of a palette editor, so I want the tests to follow them through.

For contrast and reset I add one test that starts from a palette with the dark background set. It walks all 256 entries and expects white at 0 and 7 and `CColorTable::DefaultColor(i)` everywhere else. That settles two questions at once: the switch touches only its two entries, and the static default agrees with what a new palette holds. I do not ask `DefaultColor` about 0 and 7, because those two belong to the background setting, and the comparison with a fresh palette covers them.

After that, `SetContrastColors(false)` has to give the same bytes as a fresh palette. Comparing through `PaletteBytes` is stricter than reading entries 0 and 7 again, since a stray write to any other entry would show as well. For the reset I change entries 1 and 255, turn the dark background on again, and call `ResetToDefault`. Entry 255 is the last one, so a loop that ends one entry early leaves `RGB(4, 5, 6)` there and the byte comparison fails.

The round-trip test saves to `a.cco` once and loads it once. Saving a palette a second time under the same name is the normal case for a user, and it takes a different path from creating a new file, because an old file has to give way. I therefore change entry 200 from `RGB(1, 2, 3)` to `RGB(4, 5, 6)`, save to the same path and load into the same table. If the old file survived, the load would still give `RGB(1, 2, 3)`. The `bytes` string is a copy taken earlier, so the short-source part that uses it is not affected.

The short-source check has a blind spot at its upper edge. The 512 bytes hold entries 0 to 127, with entry 127 in bytes 508 to 511. At present `partial` already holds the default at 127, and the source holds the same default there, so a reader that stops after entry 126 gives the same result as a correct one. With 127 set to `RGB(9, 9, 9)` first, the correct reader puts `DefaultColor(127)` back, while the short one leaves `RGB(9, 9, 9)`. Together with the existing check on 128, the boundary is then fixed from both sides.

For the edit text I check the two words and both ends of the numeric range: -2 gives "ByBlock", -1 gives "ByLayer", 0 gives "0" and 255 gives "255". Then every value from -2 to 255 goes through `FormatColorText` and back through `ParseColorText`. The parser accepts both "ByBoundary" and "ByLayer" for -1, so the text does not always survive the trip from text to value to text. The value does, and that is the direction worth testing.

The search by colour value has one hit, on a default entry, and one miss, `RGB(1, 2, 3)`. Neither shows that the search looks at the current entries and not at the defaults. Setting entry 200 to the colour that was just missed must turn the answer from 0 into 1, and overwriting the entry with `RGB(3, 2, 1)` must bring back 0. I avoid a colour held by several entries, because the function returns an `int`, and I would have to check whether it counts matches before expecting a number for that case.

The swatch checks compare masked pixels with hexadecimal constants, which works for red, black and white. It stops being convenient once the expected colour comes from the palette. `QImage::pixel` keeps red in the higher byte, while a `COLORREF` probably keeps it in the lowest, so an entry of `RGB(1, 2, 3)` would read as 0x010203 on one side and 0x030201 on the other. A small helper, `PixelColor`, rebuilds the pixel with `RGB` from its three channels, drops alpha, and lets me compare directly with `GetColor`.

Moving the present swatch checks to that helper does not weaken them. The centre pixel, masked to 0xFF0000 today, becomes `RGB(255, 0, 0)`, and the same three channels are still compared exactly. I add the bottom outline at row 16, which mirrors the right one at column 16. I also add the pixels just outside the outline, at columns 2 and 17. These I compare with the corner pixel and not with white, because the margin has the window colour and the test has no need to know which colour that is.

The list of swatches gets its own test. The class describes it as the 20 by 20 swatches of colours 1 to 255, with margin 3 and colour 7 plain. Since colour 0 has no picture, colour 1 is at index 0 and colour 255 at index 254. A list shifted by one would show the wrong centre colour for most entries, so I compare the centre of every image with its palette entry, along with the size and one outline pixel. Entry 200 is changed beforehand, so a list built from the defaults and not from this palette fails there.

Colour 7 needs one more look, because a split cell would be easy to draw by mistake. In the split cell the pixel at (14, 6) is black and the one at (6, 14) is white. In the plain swatch of a fresh palette both are black, so checking both at index 6 tells the two drawings apart. The centre alone would not be a clear witness, as it may lie on the dividing line.

I considered comparing whole images from the list with `MakeSwatchBitmap`, which would be shorter. It would also make the list test depend on the same drawing code for its expected values, so an error shared by both would pass. Fixed positions and palette entries keep the expectation independent. I start with an empty vector because whether the function clears a filled one is still to be checked, and these tests should not decide it.

@@ -20,6 +20,13 @@
     CMemFile file;
     palette.Write(&file);
     return std::string(file.View());
+}
+
+// The colour of one pixel without its alpha, to compare with a palette entry.
+COLORREF PixelColor(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 } // namespace
@@ -48,6 +55,27 @@
         EXPECT_EQ(palette.GetColor(bad), 0u);
 }
 
+TEST(ColorTable, ContrastSwitchesBackAndResetRestoresDefaults)
+{
+    const CColorTable fresh;
+    CColorTable palette;
+    palette.SetContrastColors(true);
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF expected = i == 0 || i == 7 ? RGB(255, 255, 255) : CColorTable::DefaultColor(i);
+        EXPECT_EQ(palette.GetColor(i), expected) << i;
+    }
+    // On a light background 0 and 7 are black again, as in a fresh palette.
+    palette.SetContrastColors(false);
+    EXPECT_EQ(PaletteBytes(palette), PaletteBytes(fresh));
+
+    // The reset takes back changed entries and the contrast colours together.
+    palette.SetColor(1, RGB(1, 2, 3));
+    palette.SetColor(255, RGB(4, 5, 6));
+    palette.SetContrastColors(true);
+    palette.ResetToDefault();
+    EXPECT_EQ(PaletteBytes(palette), PaletteBytes(fresh));
+}
+
 TEST(ColorTable, FileRoundTripContrastAndShortSource)
 {
     TempDir dir;
@@ -67,13 +95,21 @@
     ASSERT_TRUE(loaded.LoadFile(dir.file("a.cco")));
     EXPECT_EQ(PaletteBytes(loaded), bytes);
 
+    // A second save under the same name replaces the first file.
+    palette.SetColor(200, RGB(4, 5, 6));
+    ASSERT_TRUE(palette.SaveFile(dir.file("a.cco")));
+    ASSERT_TRUE(loaded.LoadFile(dir.file("a.cco")));
+    EXPECT_EQ(loaded.GetColor(200), RGB(4, 5, 6));
+
     // 512 bytes replace entries 0..127 and leave the rest.
     CColorTable partial;
+    partial.SetColor(127, RGB(9, 9, 9));
     partial.SetColor(128, RGB(9, 9, 9));
     CMemFile half(bytes.substr(0, 512));
     ASSERT_TRUE(partial.Read(&half));
     // Black by default, so white must come from the stream; 128 is the first entry past 512 / 4.
     EXPECT_EQ(partial.GetColor(0), RGB(255, 255, 255));
+    EXPECT_EQ(partial.GetColor(127), CColorTable::DefaultColor(127));
     EXPECT_EQ(partial.GetColor(128), RGB(9, 9, 9));
     EXPECT_FALSE(partial.Read(nullptr));
     EXPECT_FALSE(partial.Write(nullptr));
@@ -94,6 +130,14 @@
     for (const auto& [text, value] : texts)
         EXPECT_EQ(CColorTable::ParseColorText(text), value) << text;
 
+    // -1 is written as "ByLayer"; every value reads back as itself.
+    EXPECT_EQ(CColorTable::FormatColorText(-2), "ByBlock");
+    EXPECT_EQ(CColorTable::FormatColorText(-1), "ByLayer");
+    EXPECT_EQ(CColorTable::FormatColorText(0), "0");
+    EXPECT_EQ(CColorTable::FormatColorText(255), "255");
+    for (int value = -2; value <= 255; ++value)
+        EXPECT_EQ(CColorTable::ParseColorText(CColorTable::FormatColorText(value)), value);
+
     CDDKCurves list;
     FillSampleElements(list);
     list.GetAt(0)->SetColor(45);
@@ -105,17 +149,47 @@
     // Searches by colour value, not index: this is default entry 101.
     EXPECT_EQ(palette.ContainsColor(RGB(127, 255, 129)), 1);
     EXPECT_EQ(palette.ContainsColor(RGB(1, 2, 3)), 0);
+    // The search follows the current entries, not the defaults.
+    palette.SetColor(200, RGB(1, 2, 3));
+    EXPECT_EQ(palette.ContainsColor(RGB(1, 2, 3)), 1);
+    palette.SetColor(200, RGB(3, 2, 1));
+    EXPECT_EQ(palette.ContainsColor(RGB(1, 2, 3)), 0);
 }
 
 TEST(ColorTable, SwatchAndSplitCell)
 {
     CColorTable palette;
-    // With margin 3 the outline runs from 3 to 20 - 3 - 1 = 16. The masks below drop alpha.
+    // With margin 3 the outline runs from 3 to 20 - 3 - 1 = 16.
     QImage swatch = palette.MakeSwatchBitmap(1, 20, 20, 3, true);
-    EXPECT_EQ(swatch.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(swatch.pixel(3, 3) & 0xFFFFFF, 0u);   // outline
-    EXPECT_EQ(swatch.pixel(16, 10) & 0xFFFFFF, 0u); // right outline at cx - margin - 1
+    EXPECT_EQ(PixelColor(swatch, 10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(PixelColor(swatch, 3, 3), RGB(0, 0, 0));   // outline
+    EXPECT_EQ(PixelColor(swatch, 16, 10), RGB(0, 0, 0)); // right outline at cx - margin - 1
+    EXPECT_EQ(PixelColor(swatch, 10, 16), RGB(0, 0, 0)); // bottom outline at cy - margin - 1
+    // Just outside the outline the window colour of the corner goes on.
+    EXPECT_EQ(PixelColor(swatch, 2, 10), PixelColor(swatch, 0, 0));
+    EXPECT_EQ(PixelColor(swatch, 17, 10), PixelColor(swatch, 0, 0));
     QImage seven = palette.MakeSwatchBitmap(7, 20, 20, 3, true);
-    EXPECT_EQ(seven.pixel(14, 6) & 0xFFFFFF, 0u);        // upper right: black
-    EXPECT_EQ(seven.pixel(6, 14) & 0xFFFFFF, 0xFFFFFFu); // lower left: white
+    EXPECT_EQ(PixelColor(seven, 14, 6), RGB(0, 0, 0));       // upper right: black
+    EXPECT_EQ(PixelColor(seven, 6, 14), RGB(255, 255, 255)); // lower left: white
 }
+
+TEST(ColorTable, SwatchListHoldsColorsOneTo255)
+{
+    CColorTable palette;
+    palette.SetColor(200, RGB(1, 2, 3));
+    std::vector<QImage> images;
+    palette.FillSwatchImageList(images);
+    ASSERT_EQ(images.size(), 255u);
+    // Colour 0 has no swatch, so each colour is one place before its index.
+    for (int color = 1; color <= 255; ++color) {
+        SCOPED_TRACE(color);
+        const QImage& image = images[size_t(color - 1)];
+        EXPECT_EQ(image.width(), 20);
+        EXPECT_EQ(image.height(), 20);
+        EXPECT_EQ(PixelColor(image, 10, 10), palette.GetColor(color));
+        EXPECT_EQ(PixelColor(image, 3, 3), RGB(0, 0, 0));
+    }
+    // Colour 7 is plain here: the half that is white in the split cell is black too.
+    EXPECT_EQ(PixelColor(images[6], 14, 6), RGB(0, 0, 0));
+    EXPECT_EQ(PixelColor(images[6], 6, 14), RGB(0, 0, 0));
+}
